The Froude-weighted level change takes the bed slope of a supercritical column from its bed normal. That gives the angle of the bed but not whether it falls or rises along the flow. On a bed that rises in the flow direction, a steep enough angle makes the column keep a normal depth that cannot exist there. A gentler angle makes the supercritical depth grow too slowly on its way down the reach. Columns on such beds should be treated as flowing uphill, so that the held levels and the hydraulic jump stand where they belong. Results on level and falling beds should stay the same.

keptDepth reads nz from FvecZ at the column's bottom face and passes it to supercriticalHeldDepth and supercriticalDepthDownstream. The second of these turns it into a slope with acos of the clamped normal, which is never negative. The first takes the same normal and has no other information about the bed. An apron that climbs at 0.015 in the flow direction therefore looks exactly like a chute that falls at 0.015, although the two call for opposite behaviour.

The error appears in two ways. When the angle is large enough, held falls below the critical depth and steep becomes true. The branch with the gradually varied flow and the conjugate depth is then skipped, and a column with a Froude number above 1 is held at the normal depth. Uniform flow needs a bed that falls, so on a rising bed there is no such depth. When the angle is small, the branch does run, but the step evaluates slope minus friction with a positive slope. On a rising bed, gravity and friction act together, so the depth should grow faster than that.

The missing piece is the direction, and the column's surroundings supply it. streamNeighbours already finds the columns up- and downstream along the surface flow, and the bed level under a column is the top of its bottom cell less twice Ckdist. I compare the bed of the downstream column with that of the upstream one, and use the column itself where a neighbour is missing. Spanning both neighbours describes the bed around the column better than a one-sided difference. With no neighbour on either side the two levels are the same, so the bed does not count as rising and the column keeps today's treatment.

I considered replacing the angle altogether by the slope between neighbouring bed levels. That would also change the held depth on ordinary falling beds. The start-up check on the surface method and the existing tests compute supercriticalHeldDepth from the bed normal as well, and the solver should agree with them there. So the size of the slope stays with nz and only its sign comes from the levels. The two public functions keep their signatures and their results. The body of the step moves into a local function that takes a signed slope, and supercriticalDepthDownstream calls it with the positive angle as before.

For the held depth on a rising bed, keptDepth uses the critical depth directly, the same value that supercriticalHeldDepth can never exceed. That makes steep false, so the column enters the branch that follows the flow from upstream and tests for a jump. This is the important consequence: a rising apron is a natural place for a jump, and today a steep one never gets that test.

Take q = 1.2 m2/s, a Strickler coefficient of 60 and a bed angle of 0.015 that rises along the flow. Today held is about 0.337 m, while the critical depth is about 0.528 m, so a supercritical column is held at 0.337 m whatever comes from upstream. With the direction known and an upstream depth of 0.4 m at 2.5 m distance, the step gives about 0.445 m. Its conjugate depth is about 0.619 m, so the column keeps 0.445 m as long as the water beyond is shallower than that. Without a supercritical column upstream it is held at 0.528 m.

On a gentler rise of 0.002 with the same discharge, roughness and distance, both versions take the step. Today 0.4 m becomes about 0.413 m; with the negative slope it becomes about 0.420 m. The clamp between y and the critical depth still applies, so a steep rise cannot carry the step into subcritical depths.

A test should assemble a supercritical reach whose bed rises along the flow and check that the held column goes to the critical depth when nothing supercritical lies upstream. Reversing the velocities on the same bed should bring back the normal depth. A level bed deserves a case too: the comparison is strict, so equal bed levels do not count as rising. Even a rounding difference there is harmless, because an angle near zero already leads to the critical depth.

@@ -98,6 +98,15 @@
     if (cosine > most) most = cosine, found.down = bottomCellOf(n);
   }
   return found;
+}
+
+// Whether the bed rises along the flow at the column whose bottom cell is
+// s: from the column upstream to the column downstream, with s itself in
+// place of a missing one. The bed normal gives the angle of the bed, not
+// the way it falls.
+bool bedRisesAlongFlow(int s, const StreamNeighbours& near) {
+  const auto bed = [](int c) { return cellTopLevel(c) - 2 * Ckdist[c]; };
+  return bed(near.down ? near.down : s) > bed(near.up ? near.up : s);
 }
 
 // The plan distance of points p and q.
@@ -142,26 +151,41 @@
   return deepest;
 }
 
+// The step of supercriticalDepthDownstream on a bed of signed slope:
+// positive where the bed falls along the flow, negative where it rises.
+double depthDownstreamOnSlope(double y, double q, double slope, double ks, double d) {
+  const double critical = std::pow(std::fabs(q) / kRootGravity, 2.0 / 3);
+  if (!(y > 0) || !(y < critical)) return y;
+  const double froude2 = q * q / (kGravity * y * y * y);
+  const double strickler = 26 / std::pow(ks, 1.0 / 6);
+  const double friction = std::isfinite(strickler) && strickler > 0 ? std::pow(q / (strickler * std::pow(y, 5.0 / 3)), 2) : 0;
+  const double rise = d * (slope - friction) / (1 - froude2);
+  return std::clamp(y + rise, y, critical);
+}
+
 // The depth a column keeps, or a negative value for a column whose level
 // the equation carries from downstream. Below a supercritical column on a
-// mild bed the supercritical flow goes on, rising by the gradually varied
-// flow, as long as its conjugate depth exceeds the depth of the column
+// mild or rising bed the supercritical flow goes on, rising by the gradually
+// varied flow, as long as its conjugate depth exceeds the depth of the column
 // downstream: there the hydraulic jump stands. Elsewhere a supercritical
-// column keeps its normal depth (steep bed) or the critical depth.
+// column keeps its normal depth (steep falling bed) or the critical depth.
 double keptDepth(int s, int t, const ColumnFlow& flow, double q) {
   const double nz = FvecZ[Csurfb[s]], ks = Croughness[s];
-  const double held = supercriticalHeldDepth(q, nz, ks);
-  const bool steep = held < std::pow(std::fabs(q) / kRootGravity, 2.0 / 3) * kSteepMargin;
   const StreamNeighbours near = streamNeighbours(s, t);
+  const bool rises = bedRisesAlongFlow(s, near);
+  const double critical = std::pow(std::fabs(q) / kRootGravity, 2.0 / 3);
+  // A bed that rises along the flow has no normal depth.
+  const double held = rises ? critical : supercriticalHeldDepth(q, nz, ks);
+  const bool steep = held < critical * kSteepMargin;
   // The upstream column's depth: the depth it keeps when this assembly has
   // held it already, else its present depth (the corners it shares with
   // this column hold it between the two).
   double upDepth = near.up ? KeptDepths[near.up] : -1;
   ColumnFlow up;
   if (upDepth < 0 && near.up && columnFlow(near.up, up) && up.froude > 1) upDepth = up.depth;
-  const double critical = std::pow(std::fabs(q) / kRootGravity, 2.0 / 3);
   if (!steep && upDepth > 0 && upDepth < critical) {
-    const double rising = supercriticalDepthDownstream(upDepth, q, nz, ks, near.upDistance);
+    const double angle = std::acos(std::clamp(nz, -1.0, 1.0));
+    const double rising = depthDownstreamOnSlope(upDepth, q, rises ? -angle : angle, ks, near.upDistance);
     const double beyond = depthBeyond(near.down, flow.depth);
     if (conjugateDepth(rising, q) > beyond) return rising;
     // Below the jump: a column still running supercritical takes the depth
@@ -230,14 +254,7 @@
 }
 
 double supercriticalDepthDownstream(double y, double q, double nz, double ks, double d) {
-  const double critical = std::pow(std::fabs(q) / kRootGravity, 2.0 / 3);
-  if (!(y > 0) || !(y < critical)) return y;
-  const double froude2 = q * q / (kGravity * y * y * y);
-  const double strickler = 26 / std::pow(ks, 1.0 / 6);
-  const double friction = std::isfinite(strickler) && strickler > 0 ? std::pow(q / (strickler * std::pow(y, 5.0 / 3)), 2) : 0;
-  const double slope = std::acos(std::clamp(nz, -1.0, 1.0));
-  const double rise = d * (slope - friction) / (1 - froude2);
-  return std::clamp(y + rise, y, critical);
+  return depthDownstreamOnSlope(y, q, std::acos(std::clamp(nz, -1.0, 1.0)), ks, d);
 }
 
 double conjugateDepth(double y, double q) {
